The download list benchmark spells out each timed step twice. The step is measured into a variable of its own, and much further down a separate printf repeats its label with hand-counted padding. The round count is passed in every measurement, and the check on the number of entries is written out twice. A new step therefore needs matching changes in distant places, and a slip can leave a time unreported or under the wrong label. Each step should be described once, label included. The report text, the order of the steps, the checks and the exit code must stay as they are.

The benchmark times four steps: saving, loading, clearing and removing every other entry. Each one calls bestMs with the same rounds value and stores the result in a local variable, namely save, load, clear or remove. Further down, after getrusage and the heading, four printf calls turn those variables into rows. The label of a step exists only there, so what a step is called and what it measures are joined by nothing but the variable name.

This is the weakness I want to remove. Someone who adds a fifth step has to write the measurement, invent a variable, and then add a printf with the right label, the right variable and the right run of spaces. If the printf is forgotten, the compiler can at best warn about an unused variable. If two variables are swapped in the printf calls, it says nothing at all, because they are all of type double. For a program whose only product is this small table, a wrong row is the worst kind of mistake.

My solution is a small class, StepTimes, in the anonymous namespace. Its measure function takes the label together with prepare and work, calls bestMs, and stores the label and the fastest time as one record. Its print function walks over the records in the order in which they were measured. The class receives rounds once in its constructor, so the four calls in main no longer repeat it. bestMs itself stays as it is, since the timing logic is sound and has no need to know about labels.

The padding is the second piece of duplication. The five row literals, including the one for peak memory, all follow one layout: two spaces, the label filled up to 21 characters, the number as %8.1f, and the unit. I put this layout into one function, printRow, with the format "  %-20s %8.1f %s\n". It has to take the unit as an argument, because the peak memory row ends in MB while the timed rows end in ms. Keeping it outside the class lets main use it for the memory row, which is not a timed step.

The output has to match character for character, so I check the widths by hand. For the label "clear" and a time of 12.3, the present literal gives two spaces, the word, 16 spaces, then the number in eight columns and " ms". With %-20s, the five letters are followed by 15 spaces of padding and the one space in the format, which is again 16. The longest label, "remove every other", has 18 characters and gets two spaces of padding plus one, which are the three spaces the literal has today.

The check on the list is also written twice, once against n after the load and once against n / 2 after the removal. A lambda in main, expectCount, holds the expression once and keeps the ok && part, so an earlier failure is never overwritten. With n = 5, the load is checked against 5. The removal takes indices 0, 2 and 4 and is checked against 2, exactly as now. If the load gave only 4 entries, ok would become false and stay false through the later check.

I considered a full table of steps with an expected count in each row, run by a single loop. It does not fit well here. The file size is read right after the save, and the vector of indices is built just before the removal, so the steps are not a uniform sequence. Only two of the four steps have a count check today, and a mandatory expected count would add checks for the save and the clear. That would be a change in what counts as a failed run, and this work should not bring one.

I also considered printing each row as soon as its step is measured, which would need no stored records. That would put the rows before the heading, and the heading needs the file size, which is known only after the save. Storing the records and printing them after the heading keeps the present order. The extra memory is four small records, which is negligible beside a list of a million entries, and getrusage is still called after the last step.

The save step needs a little care. Its work lambda updates ok itself, because SaveUrlList returns whether it succeeded, and one failed round must fail the whole run. That lambda moves into the measure call unchanged, and the comment above it remains true. LoadUrlList returns nothing, so the count afterwards remains the way to notice a bad load. The removal keeps using the overload of RemoveSelectedUrls that takes the list and a vector of rows.

No other file has to change, since everything new is local to this program, and the vector and function headers it needs are already used here. A test would best run the program with a small count such as 5 and pin down the text of the rows with the numbers masked: four rows in ms in the order save, load, clear, remove, then peak memory in MB, and exit code 0. One limit remains for later steps: a label longer than 20 characters pushes its number to the right, so new labels should stay within that width.

@@ -32,6 +32,36 @@
     return best;
 }
 
+// Prints one row of the report: the label in a column of 20 characters, the value and its unit.
+void printRow(const char* label, double value, const char* unit) {
+    std::printf("  %-20s %8.1f %s\n", label, value, unit);
+}
+
+// Times the steps of the benchmark, each over the same number of rounds, and keeps the label and
+// the fastest round of each for the report, in the order in which the steps ran.
+class StepTimes {
+public:
+    explicit StepTimes(int rounds) : m_rounds(rounds) {}
+
+    // Measures one step; prepare and work are those of bestMs.
+    void measure(const char* label, const std::function<void()>& prepare,
+                 const std::function<void()>& work) {
+        m_steps.push_back({label, bestMs(m_rounds, prepare, work)});
+    }
+    // Prints a row for every step measured so far.
+    void print() const {
+        for (const Step& step : m_steps) printRow(step.label, step.ms, "ms");
+    }
+
+private:
+    struct Step {
+        const char* label;
+        double ms;
+    };
+    int m_rounds;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,23 +89,26 @@
     const auto fill = [&] { session.urls().assign(urls); };
     const auto empty = [&] { session.urls().clear(); };
     bool ok = true;
+    // Marks the run as failed unless the list holds the expected number of entries.
+    const auto expectCount = [&](int expected) { ok = ok && session.urls().count() == expected; };
+    StepTimes stepTimes(rounds);
 
     // ok collects every step's result, so one failed save among the three rounds marks the run as
     // failed.
-    const double save = bestMs(rounds, fill, [&] { ok = SaveUrlList(session) && ok; });
+    stepTimes.measure("SaveUrlList", fill, [&] { ok = SaveUrlList(session) && ok; });
     // The size of the file left by the last save round, printed later as MB.
     const qint64 bytes = QFileInfo(UrlListFilePath()).size();
     // Each load starts from an empty list, so the check below can expect exactly n entries.
-    const double load = bestMs(rounds, empty, [&] { LoadUrlList(session); });
-    ok = ok && session.urls().count() == n;
-    const double clear = bestMs(rounds, fill, [&] { ClearUrlList(session); });
+    stepTimes.measure("LoadUrlList", empty, [&] { LoadUrlList(session); });
+    expectCount(n);
+    stepTimes.measure("clear", fill, [&] { ClearUrlList(session); });
     std::vector<int> everyOther;
     // Indices 0, 2, 4 and so on; for n = 5 that removes 3 entries and leaves 2, which is n / 2 in
     // integer arithmetic.
     for (int i = 0; i < n; i += 2) everyOther.push_back(i);
-    const double remove = bestMs(rounds, fill,
-                                 [&] { RemoveSelectedUrls(session.urls(), everyOther); });
-    ok = ok && session.urls().count() == n / 2;
+    stepTimes.measure("remove every other", fill,
+                      [&] { RemoveSelectedUrls(session.urls(), everyOther); });
+    expectCount(n / 2);
 
     // On Linux ru_maxrss is the peak resident size in kilobytes, hence the division by 1024 below
     // to print MB.
@@ -83,11 +116,8 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("download list of %d entries, file %.1f MB (best of %d rounds)\n", n,
                 static_cast<double>(bytes) / 1e6, rounds);
-    std::printf("  SaveUrlList          %8.1f ms\n", save);
-    std::printf("  LoadUrlList          %8.1f ms\n", load);
-    std::printf("  clear                %8.1f ms\n", clear);
-    std::printf("  remove every other   %8.1f ms\n", remove);
-    std::printf("  peak memory          %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    stepTimes.print();
+    printRow("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
     if (!ok) std::printf("  FAILED: a step did not give the expected list\n");
     // Clears the override so the data folder no longer points at the directory that is about to be
     // deleted.
